The reward frames of the result window come out right only if the stored record lists its fields in one particular order. If Value stands before Type1, an item shows neither its number nor its ATK or DEF icon. If Code does not come first, whatever precedes it is missing from the widget. A frame should show the same reward whatever the order, and a repeated field should count by its first occurrence, as the item pay already does. The set-material amount shown and the amount paid should also follow one rule. What is paid must not change.

buildRewardWidget walks the record field by field and acts on each one as it arrives. Code creates the widget, Type1 sets the item sprite and remembers the type, Class colours the frame, and Value chooses an icon from the type remembered so far. Each step therefore relies on state left by the earlier ones, and the comment above the function says so: Code must come before Type1 and Value, and Type1 must come before Value.

Nothing in the record format asks for that order. A record is a list of named fields, and fieldOf already looks a field up by name without caring where it stands. GiveReward uses fieldOf for the Code of an item, so an item can be paid correctly while its frame is filled wrongly. The player then sees a reward that does not match what lands in the bag.

Take the item record "Code:X|Value:12|Type1:Axe". Under the present lines Code builds the widget, and then Value runs while type is still empty. Neither list contains an empty string, so icon is null and neither the text 12 nor the ATK sprite is set. Img_Type and Txt_Value are shown all the same, with whatever the template holds. Type1 then sets the item sprite to "Sprite/Item/Axe/X", which is correct, but too late for the value.

"Type1:Axe|Value:12|Code:X" is worse. The widget is still null when Type1 and Value are handled, so widgetImage and widgetText return null and nothing is set. Code then creates a widget that no later field fills. Materials have the same weakness: a Value that precedes Code tries to hide Img_Type and Txt_Value on a null widget, so the real widget never gets them hidden.

I want to separate reading from building. A small RewardRecord holds the fields by name, and readReward fills it from recordFields in one pass. The builder then works in its own fixed order: frame colour, widget, sprite, and finally value or count. With that, both example records give the sprite "Sprite/Item/Axe/X", the ATK icon and the text 12.

I considered sorting the fields before the loop, or walking the record twice with Type1 and Code handled first. Either would repair the symptom, but the dependency between the branches would remain for the next person to trip over. Calling fieldOf once per field is closer, but it would split the record again for every name. It also cannot tell a missing Value from an empty one, and the material widget needs that distinction.

That distinction is why value is a std::optional while the other members are plain strings. Today a material hides Img_Type and Txt_Value whenever a field named Value occurs, even with an empty value, and leaves them alone when there is none. An item ignores an empty Value altogether. Testing reward.value for presence in the first case, and for non-empty content in the second, keeps both rules.

Repeated fields need a decision. The present loop creates one widget per non-empty Code, so two Code fields would stack two widgets on one frame, while for Type1 and Class the last non-empty field has its way. fieldOf takes the first occurrence, even an empty one. I adopt that rule for the widget, so the display agrees with the item pay. For a record with repeated fields this is a visible change in the display, though the pools probably never contain one.

Class must not depend on the widget. Today the loop continues after a failed Instantiate precisely so that the frame can still be coloured, and a record without Code colours it as well. Placing the colouring ahead of the check for an empty Code and ahead of the creation keeps both cases. After that point the function can simply return when there is no widget, which spares every later step from dealing with null.

The count on a set-material frame is the other place where display and pay are worked out separately. GiveReward adds d plus the bonus for each of M repetitions, and the widget computes M times the same sum with its own MaterialBonus call. The comment on rewardMultiplier already states the aim that what is shown and what is paid cannot drift apart, but it covers the multiplier alone. I move the sum into setMaterialsEach and let both sides use it.

The values stay as they are. With M = 2, d = 2 and a bonus of 1, the helper returns 3, the pay adds 3 twice, and the widget shows 6. The sum is still widened to 64 bits before the addition, so an extreme stored difficulty cannot overflow ahead of SaturatingAdd. When MaterialBonus gives nothing, the helper gives nothing either, so the pay skips the field and the count text is left untouched, as today.

I leave the repetition in the pay loops alone. They compare each field by name, so the order inside a record does not affect them, and rewriting them would risk changing stored counts for no benefit to the window. For the items, GiveReward takes the code from readReward, which follows the same first-occurrence rule as fieldOf. An empty pool slot still pays nothing, and the full-bag warning still names the same code. The record itself still goes into the bag whole.

The choice between the ATK and DEF icon also moves into a small function, valueIcon. It depends on nothing but the type, and taking it out makes the item branch short enough to read at once. A type in neither list still returns null, in which case the text and the sprite stay as the template has them while both children are shown. The comment beside the type lists has to name the new place of the two tests.

The battle tests already call GiveReward, so a new case can go through the same entry. It should store one item record in several field orders and expect the same sprite, icon and text each time, and do the same for a material whose Value precedes its Code. Further cases worth pinning down are a record with Class but no Code, which colours the frame and builds no widget, a record with two Code fields, which builds one widget, and a set material whose shown count equals the rise in its stored count.

@@ -18,7 +18,7 @@
 const char* const kSkillBookClasses[] = {"BigSword", "Sword", "Sniper",     "Scythe",      "Axe",       "Hammer",
                                          "Shield",   "Staff", "WhiteMagic", "DoubleSword", "DoubleGun", "Lancer"};
 // A Type1 from this list gives an item widget the ATK icon and one from the armour list the DEF
-// icon. No word stands in both lists, so the order of the two tests in buildRewardWidget does not
+// icon. No word stands in both lists, so the order of the two tests in valueIcon does not
 // matter.
 const char* const kWeaponTypes[] = {"Scythe", "SniperGun", "Staff",  "GreatSword", "Spear",
                                     "Dagger", "Axe",       "Hammer", "Claw",       "Sword"};
@@ -46,12 +46,29 @@
     return out;
 }
 
-// The first field of that name wins. A missing field and an empty one both give "", so a caller
-// cannot tell them apart; GiveReward treats both as an empty pool slot.
-std::string fieldOf(const std::string& record, const char* name) {
-    for (const auto& [n, v] : recordFields(record))
-        if (n == name) return v;
-    return "";
+// A stored record with its fields taken out by name, so that its reader does not depend on the
+// order in which they are stored. A missing field and an empty one both give "", and GiveReward
+// treats both as an empty pool slot. Value alone keeps them apart: a material widget hides its
+// value whenever the field is there, even empty.
+struct RewardRecord {
+    std::string code, type, itemClass;
+    std::optional<std::string> value;
+};
+
+// The first field of a name wins, even an empty one; later fields of that name are ignored.
+RewardRecord readReward(const std::string& record) {
+    const std::vector<std::pair<std::string, std::string>> fields = recordFields(record);
+    auto first = [&fields](const char* name) -> std::optional<std::string> {
+        for (const auto& [n, v] : fields)
+            if (n == name) return v;
+        return std::nullopt;
+    };
+    RewardRecord reward;
+    reward.code = first("Code").value_or("");
+    reward.type = first("Type1").value_or("");
+    reward.itemClass = first("Class").value_or("");
+    reward.value = first("Value");
+    return reward;
 }
 
 // Sets a field by name on every script of `obj` that has one (the item icon's Slot and SlotName).
@@ -63,6 +80,22 @@
 }
 
 eng::GameObject* rewardHolder() { return eng::Engine::current().FindPath("CanvasResult/DungeonResultWindow/GetItem"); }
+
+// The icon beside an item's value; null for a type that stands in neither list.
+const char* valueIcon(const std::string& type) {
+    if (oneOf(type, kWeaponTypes)) return "Sprite/Item/Skill/ATK";
+    if (oneOf(type, kArmourTypes)) return "Sprite/Item/Skill/DEF";
+    return nullptr;
+}
+
+// What one set-material record gives each time it is paid, at difficulty d; nothing when the
+// chapter has no bonus. The pay and the count on the widget both take the sum from here.
+std::optional<int64_t> setMaterialsEach(int32_t d, int32_t chapter) {
+    const std::optional<int32_t> bonus = BattleRules::MaterialBonus(chapter);
+    if (!bonus) return std::nullopt;
+    // Widened to 64 bits before the sum, so that d plus the bonus cannot overflow.
+    return static_cast<int64_t>(d) + *bonus;
+}
 
 }  // namespace
 
@@ -125,7 +158,8 @@
     // The two items, each into the first free bag slot, once whatever the multiplier.
     for (int k = 1; k <= 2; ++k) {
         const std::string record = store.GetString(Keys::InvRewardItem(k, D, d));
-        if (fieldOf(record, "Code").empty()) continue;  // an empty pool slot pays nothing
+        const std::string code = readReward(record).code;
+        if (code.empty()) continue;  // an empty pool slot pays nothing
         // Looked up again for each item, after the one before was stored, so that the second item
         // does not aim at the slot the first has just filled.
         const int n = Item_Manager_Cntr::FirstFreeBagSlot();
@@ -133,7 +167,7 @@
         // the books and materials below are still paid.
         if (n == 0) {
             eng::Log::warn("Battle_Manager: the bag is full; reward item " + std::to_string(k) + " (" +
-                           fieldOf(record, "Code") + ") is left out");
+                           code + ") is left out");
             continue;
         }
         // The record is stored whole, so the item keeps all its fields and not just its code.
@@ -158,11 +192,11 @@
             }
 
     // Set materials, once per multiplier: d + 1 a time in the first chapter, d + 2 in the second.
-    const std::optional<int32_t> b = BattleRules::MaterialBonus(store.GetInt(Keys::DungeonChapter));
+    const std::optional<int64_t> each = setMaterialsEach(d, store.GetInt(Keys::DungeonChapter));
     for (int32_t rep = 0; rep < M; ++rep)
         for (int k = 3; k <= 4; ++k)
             for (const auto& [name, value] : recordFields(store.GetString(Keys::InvRewardMeterial(k, D, d)))) {
-                if (name != "SetNo" || value.empty() || !b) continue;
+                if (name != "SetNo" || value.empty() || !each) continue;
                 const std::optional<int32_t> set = eng::parseInt32(value);
                 if (!set) {
                     eng::Log::error("Battle_Manager: reward material " + std::to_string(k) + " has the set number " +
@@ -171,9 +205,7 @@
                     continue;
                 }
                 const std::string key = Keys::Material_Count(*set);
-                // Widened to 64 bits before the sum, so that d plus the bonus cannot overflow
-                // before SaturatingAdd limits the result.
-                store.SetInt(key, BattleRules::SaturatingAdd(store.GetInt(key), static_cast<int64_t>(d) + *b));
+                store.SetInt(key, BattleRules::SaturatingAdd(store.GetInt(key), *each));
             }
 }
 
@@ -183,10 +215,9 @@
 
 void Battle_Manager_Cntr::SetRewardMaterial(const std::string& SlotName) { buildRewardWidget(SlotName, true); }
 
-// Walks the record in stored order, and that order matters: Code creates the widget that Type1 and
-// Value then fill, and Type1 sets the type by which Value picks its icon.
-// "Code:X|Type1:Axe|Value:12" shows the ATK icon and 12; with Value ahead of Type1 the type would
-// still be empty and neither would be set.
+// Colours the frame, then creates its widget and fills it. The fields are read by name before
+// anything is built, so their order in the record does not matter: "Code:X|Type1:Axe|Value:12" and
+// "Value:12|Type1:Axe|Code:X" both show the ATK icon and 12.
 void Battle_Manager_Cntr::buildRewardWidget(const std::string& SlotName, bool material) {
     eng::SettingsStore& store = prefs();
     const std::string D = store.GetString(Keys::DungeonType);
@@ -199,10 +230,32 @@
         eng::Log::error("Battle_Manager: the result window has no reward frame \"" + SlotName + "\"");
         return;
     }
-    eng::GameObject* widget = nullptr;
-    std::string code, type;
-    // Captures the widget by reference because it is still null here and is created inside the
-    // loop below. Until then the lookup gives null, which the callers test.
+    const RewardRecord reward = readReward(store.GetString(Keys::RewardPool(SlotName, D, d)));
+    // The frame exists apart from the widget, so it is coloured first, whether or not a widget
+    // follows.
+    if (!reward.itemClass.empty()) {
+        if (auto* img = frame->GetComponent<eng::Image>()) {
+            eng::Color c = Common::getItemClassColorTextAndBorder(reward.itemClass);
+            // Forced opaque, whatever alpha the class colour carries.
+            c.a = 1.0f;
+            img->color = c;
+        }
+    }
+    if (reward.code.empty()) return;  // an empty pool slot shows the bare frame
+    eng::GameObject* widget = eng::Instantiate(material ? "Prefab/Item/RewardItem" : "Prefab/Item/ResultItem", getItem);
+    if (!widget) return;  // logged by the loader
+    widget->setPosition(frame->position());
+    widget->setLocalScale(eng::Vec3{0.9f, 0.9f, 0.9f});
+    setScriptField(widget, "Slot", eng::Value(frame->ref()));
+    setScriptField(widget, "SlotName", eng::Value(SlotName));
+    widget->setName(eng::replaceAll(widget->name(), "(Clone)", ""));
+    widget->setTag("Reward");
+    // The books' and materials' template is the map's too, where a touch shows a reward to come;
+    // here it shows one won.
+    if (auto* touch = widget->GetComponent<eng::TouchHandler>())
+        for (eng::MethodBinding& b : touch->bindings(eng::TouchEvent::Click))
+            if (b.method == "OpenItemInfoWindow") b.arg = eng::Value("Result");
+    // A part that the template lacks gives null, which the callers test.
     auto widgetText = [&widget](const char* child) -> eng::Text* {
         eng::GameObject* o = widget ? widget->Find(child) : nullptr;
         return o ? o->GetComponent<eng::Text>() : nullptr;
@@ -211,65 +264,34 @@
         eng::GameObject* o = widget ? widget->Find(child) : nullptr;
         return o ? o->GetComponent<eng::Image>() : nullptr;
     };
-    for (const auto& [name, value] : recordFields(store.GetString(Keys::RewardPool(SlotName, D, d)))) {
-        if (name == "Code" && !value.empty()) {
-            code = value;
-            widget = eng::Instantiate(material ? "Prefab/Item/RewardItem" : "Prefab/Item/ResultItem", getItem);
-            // The loop goes on without a widget, so that Class can still colour the frame, which
-            // exists apart from it.
-            if (!widget) continue;  // logged by the loader
-            widget->setPosition(frame->position());
-            widget->setLocalScale(eng::Vec3{0.9f, 0.9f, 0.9f});
-            setScriptField(widget, "Slot", eng::Value(frame->ref()));
-            setScriptField(widget, "SlotName", eng::Value(SlotName));
-            widget->setName(eng::replaceAll(widget->name(), "(Clone)", ""));
-            widget->setTag("Reward");
-            // The books' and materials' template is the map's too, where a touch shows a reward to
-            // come; here it shows one won.
-            if (auto* touch = widget->GetComponent<eng::TouchHandler>())
-                for (eng::MethodBinding& b : touch->bindings(eng::TouchEvent::Click))
-                    if (b.method == "OpenItemInfoWindow") b.arg = eng::Value("Result");
-        } else if (name == "Type1" && !value.empty()) {
-            if (eng::Image* img = widgetImage("Img_Item")) img->sprite = "Sprite/Item/" + value + "/" + code;
-            type = value;
-        } else if (name == "Class" && !value.empty()) {
-            if (auto* img = frame->GetComponent<eng::Image>()) {
-                eng::Color c = Common::getItemClassColorTextAndBorder(value);
-                // Forced opaque, whatever alpha the class colour carries.
-                c.a = 1.0f;
-                img->color = c;
-            }
-        } else if (name == "Value") {
-            // Materials show how many are given, so the value and its icon are hidden to make way
-            // for the count set after the loop.
-            if (material) {
-                showChild(widget, "Img_Type", false);
-                showChild(widget, "Txt_Value", false);
-                continue;
-            }
-            if (value.empty()) continue;
-            const char* icon = oneOf(type, kWeaponTypes)   ? "Sprite/Item/Skill/ATK"
-                               : oneOf(type, kArmourTypes) ? "Sprite/Item/Skill/DEF"
-                                                           : nullptr;
-            if (icon) {
-                if (eng::Text* t = widgetText("Txt_Value")) t->text = value;
-                if (eng::Image* img = widgetImage("Img_Type")) img->sprite = icon;
-            }
-            showChild(widget, "Img_Type", true);
-            showChild(widget, "Txt_Value", true);
+    if (!reward.type.empty())
+        if (eng::Image* img = widgetImage("Img_Item")) img->sprite = "Sprite/Item/" + reward.type + "/" + reward.code;
+    // An item shows its value beside the icon of its type and is done; the count below belongs to
+    // materials alone.
+    if (!material) {
+        if (!reward.value || reward.value->empty()) return;
+        if (const char* icon = valueIcon(reward.type)) {
+            if (eng::Text* t = widgetText("Txt_Value")) t->text = *reward.value;
+            if (eng::Image* img = widgetImage("Img_Type")) img->sprite = icon;
         }
-    }
-    // Items are done here; the count below belongs to materials alone.
-    if (!material || !widget) return;
+        showChild(widget, "Img_Type", true);
+        showChild(widget, "Txt_Value", true);
+        return;
+    }
+    // Materials show how many are given, so the value and its icon are hidden to make way for the
+    // count.
+    if (reward.value) {
+        showChild(widget, "Img_Type", false);
+        showChild(widget, "Txt_Value", false);
+    }
     // The number given, exactly what GiveReward adds.
     const int32_t M = rewardMultiplier();
     // The first two frames hold the books, paid once per multiplier, so the count is M. The others
     // show M x (d + bonus): M = 2, d = 2 and a bonus of 1 give 6.
     if (SlotName == "InvRewardMeterial_1" || SlotName == "InvRewardMeterial_2") {
         if (eng::Text* t = widgetText("Txt_Count")) t->text = std::to_string(M);
-    } else if (const std::optional<int32_t> b = BattleRules::MaterialBonus(store.GetInt(Keys::DungeonChapter))) {
-        if (eng::Text* t = widgetText("Txt_Count"))
-            t->text = std::to_string(static_cast<int64_t>(M) * (static_cast<int64_t>(d) + *b));
+    } else if (const std::optional<int64_t> each = setMaterialsEach(d, store.GetInt(Keys::DungeonChapter))) {
+        if (eng::Text* t = widgetText("Txt_Count")) t->text = std::to_string(M * *each);
     }
     showChild(widget, "Txt_x", true);
     showChild(widget, "Txt_Count", true);
